The hard bot overlooks valuable objects that lie partly behind something else. For each free object it considers the single shot at that object's centre. If a stone or a TNT covers the centre, the shot counts for the obstacle and the object behind is not a target, even when a slightly different angle would reach it. A human player would shoot past the obstacle. The hard bot should also consider a shot that reaches such a covered object first, within its usual aiming range, and weigh it like its other shots. The easy bot should keep choosing as it does now.

The planner in `planShot` walks over the free objects, computes one whole-degree angle from the rest point to each object's centre, and asks `firstOnLine` what the hook meets on that angle. The resulting line is scored by the object met first, not by the object aimed at. That scoring is right, because the hook brings back what it touches first. The gap is that a covered object gets this one angle only, so it enters the list as one more line to its own obstacle.

Take seat 0, whose rest point is at (355, 593), with a gold nugget centred at (355, 193) and a stone centred at (395, 393). The nugget has dx 0 and dy -400, so its angle is 0. The stone has dx 40 and dy -200, which rounds to -11. Suppose the sizes are such that the stone's box still touches the laser up to 5 degrees, and the nugget's box up to 9. At angle 0 the hook then meets the stone first, so both entries in `lines` score the stone, and the nugget is not among the candidates at all.

With invented but plausible figures, a stone worth 20 with a trip of 3 seconds scores about 6.7, while a nugget worth 500 with a trip of 5 seconds scores 100. Today both lines carry a score based on the stone's worth. With the wider search, the angles beside 0 are tried as 1, -1, 2, -2 and so on. At 6 the stone no longer touches the laser and the nugget is first, so a line at 6 degrees with the score of 100 joins the list and is the best of the three.

I want this for the hard level only. `LevelTraits` is already the place that says what sets the two levels apart, so a further field there, `aimsPast`, is the natural switch. The easy bot gets false and therefore builds exactly the list it builds now. Its `choiceSpread` is 4, so extra lines could also change which shots fall among its best four, and I see no reason to make the weaker opponent sharper.

The simplest alternative would be to try several angles for every object and keep the best score. I decide against it because of how the distance is measured. `distanceAlongShot` measures to the foot of the box's centre on the line, and that foot moves closer as the line turns away from the centre. For the nugget 400 points away, a line 6 degrees off gives about 398. The shorter trip would score slightly higher, so the bot would drift to the edges of objects it can hit squarely. Searching only when something else is met first leaves those aims on the centre.

Another possibility is to replace the centre line of a covered object with the line past the obstacle. I keep both. The centre line is a legitimate shot at the obstacle, and the obstacle may be worth more per second than the object behind it. Keeping it also means that the hard bot has at least the candidates it has today, so a map that offers it a shot now still offers one. The new line wins only when its score is better.

The search needs a natural end instead of a guessed number of degrees. A near object spans many degrees and a far one only a few, so a fixed width would be too small for one and wasteful for the other. The helper `anglesBeside` therefore widens each side for as long as the object's own box still touches the laser. It also stops a side at `BotPlayer::kMaxAimAngle`, which is 75, so the loop always terminates and no suggested angle lies outside the range that the centre aims respect.

The order of the angles matters too. They come nearest to the centre first, and at equal width the left one, which is the positive angle, precedes the right one. The planner takes the first angle at which the covered object itself is met first, then stops. That adds at most one line per covered object, and it is the squarest hit available. I compare addresses to see whether the object met first is the object being considered. That is safe because both refer to elements of `objects_`, which `planShot` does not modify.

Some objects stay out of reach. If the obstacle is wide and close, every angle that touches the object behind may meet the obstacle first, and then the search ends without a further line. An object whose centre lies beyond 75 degrees is still skipped before any search starts. If another object covers the side angles, `firstOnLine` reports that one, the address comparison fails, and the next angle is tried.

Scoring now happens in two places, so I put it in a small lambda, `gain`, beside the rest point. It divides `worth` of the first object by `pullSeconds` for the reach and weight, which is the same calculation as today, so the centre lines keep their scores. The comment about scoring by what the hook meets first belongs with it. The introductory comments on planning also have to mention the second kind of line, because otherwise they would describe only aims at the centre.

A caller notices one thing: on maps with covered objects, a hard bot may send a different angle and bring back a different object. The same class also plays for the load client, so hard players there would choose differently as well. The request keeps its form, and the search draws no random numbers. The cost is modest, since each tried angle is one more pass over the map's objects, and this happens once per planned shot.

A test should place a valuable object partly behind a stone and check that a hard bot's shot angle is one at which the valuable object comes first. The hard level still sends 8 in 100 shots wide, so the test needs a seed without a slip on the first shot. A second case with the same map and an easy bot should pin down that its angles are still those of the centres, again apart from slips. A third case with an uncovered object should confirm that the hard bot keeps aiming at the centre, which guards against the drift to the edges.

@@ -4,7 +4,8 @@
  * coins, bombs and map and put request bodies in a queue sorted by due time. takeDue gives out
  * what is due and, when the hook's return is among it, plans the next shot; a match is thus a
  * chain of shot, server answer, hook back, next shot. The map must arrive before the match start,
- * which plans the first shot from it.
+ * which plans the first shot from it. A plan weighs the line to each free object's centre and, for
+ * a hard bot, also a line past whatever covers that centre.
  */
 #include "server/bot/BotPlayer.h"
 
@@ -29,11 +30,12 @@
     double shopChance;       // buys a bomb in the shop
     double bombChance;       // bombs a heavy stone on the hook
     double emotionChance;    // after a good catch
+    bool aimsPast;           // seeks a line past what covers an object's centre
 };
 // The values follow the order of the fields above: an easy bot waits 1.8 to 4.0 seconds before a
-// shot, sends 30 in 100 wide and picks among its 4 best lines.
-constexpr LevelTraits kEasy{1.8, 4.0, 0.30, 4, 0.3, 0.3, 0.5};
-constexpr LevelTraits kHard{0.9, 2.2, 0.08, 1, 0.6, 0.8, 0.7};
+// shot, sends 30 in 100 wide, picks among its 4 best lines and aims at centres only.
+constexpr LevelTraits kEasy{1.8, 4.0, 0.30, 4, 0.3, 0.3, 0.5, false};
+constexpr LevelTraits kHard{0.9, 2.2, 0.08, 1, 0.6, 0.8, 0.7, true};
 
 const LevelTraits& traitsOf(BotLevel level) {
     return level == BotLevel::Hard ? kHard : kEasy;
@@ -60,6 +62,22 @@
 std::string_view textAt(const rapidjson::Value& array, rapidjson::SizeType index) {
     if (index >= array.Size() || !array[index].IsString()) return {};
     return {array[index].GetString(), array[index].GetStringLength()};
+}
+
+// The whole-degree angles beside `centre` at which the laser still touches the box, nearest first
+// and the left one before the right one: 1, -1, 2, -2 and so on for a centre of 0.
+std::vector<int> anglesBeside(Point rest, int centre, const Box& box) {
+    std::vector<int> angles;
+    // A side is done once the laser leaves the box or the angle leaves the aiming range, so the
+    // loop ends even for a box that lies close to the rest point.
+    bool left = true, right = true;
+    for (int wide = 1; left || right; ++wide) {
+        left = left && centre + wide <= BotPlayer::kMaxAimAngle && distanceAlongShot(rest, centre + wide, box);
+        right = right && centre - wide >= -BotPlayer::kMaxAimAngle && distanceAlongShot(rest, centre - wide, box);
+        if (left) angles.push_back(centre + wide);
+        if (right) angles.push_back(centre - wide);
+    }
+    return angles;
 }
 
 double degrees(double radians) {
@@ -247,12 +265,19 @@
     return best;
 }
 
-// Aims at each free object's centre, keeps the lines whose first object is worth the most per second
-// of the hook's trip, and picks among the best few; now and then the hand slips a few degrees.
+// Aims at each free object's centre and, at a level that aims past obstacles, also beside the centre
+// of an object that something else covers. Keeps the lines whose first object is worth the most per
+// second of the hook's trip, and picks among the best few; now and then the hand slips a few degrees.
 void BotPlayer::planShot(Clock::time_point now) {
     const LevelTraits& traits = traitsOf(level_);
     std::vector<std::pair<double, Aim>> lines;
     const Point rest = kRestPoints[seat_];
+    // Scored by what the hook meets first, which may be another object lying in front of the one
+    // aimed at.
+    const auto gain = [this](const Aim& aim) {
+        const MapObject& first = objects_[aim.first];
+        return worth(first) / pullSeconds(aim.reach, findObjKindOfId(first.id)->weight);
+    };
     for (const MapObject& object : objects_) {
         if (object.state != MapObjectState::Free) continue;
         const double dx = object.box.centre.x - rest.x, dy = object.box.centre.y - rest.y;
@@ -263,11 +288,18 @@
         if (std::abs(angle) > kMaxAimAngle) continue;
         const auto aim = firstOnLine(angle);
         if (!aim) continue;
-        // Scored by what the hook meets first, which may be another object lying in front of the
-        // one aimed at.
-        const MapObject& first = objects_[aim->first];
-        const double seconds = pullSeconds(aim->reach, findObjKindOfId(first.id)->weight);
-        lines.emplace_back(worth(first) / seconds, *aim);
+        lines.emplace_back(gain(*aim), *aim);
+        // An object met first on its own centre line needs no other: a line off the centre has a
+        // slightly shorter reach, and its better score would draw every aim to the edges.
+        if (!traits.aimsPast || &objects_[aim->first] == &object) continue;
+        for (const int beside : anglesBeside(rest, angle, object.box)) {
+            const auto past = firstOnLine(beside);
+            if (!past || &objects_[past->first] != &object) continue;
+            // The angle nearest the centre is enough; the line to the obstacle stays in the list,
+            // as the obstacle may be the better catch.
+            lines.emplace_back(gain(*past), *past);
+            break;
+        }
     }
     // Planning starts only from the match start and a returned hook, so with nothing queued here
     // the bot sits out the rest of the match.
